The Ogg half of the sound benchmark only times one sequential pass with 64 KB reads. It says nothing about small reads, where the stream's own cost per call should weigh most, or about jumping to another place in the music. Both should be measured next to vorbisfile doing the same work. The stream benchmark also reports a time when its file did not open, and either whole-file benchmark reports one when decoding stops early; these cases should show as errors. The whole-file results may carry the read size in their names.

The comparison exists to show what the WAVE view of an Ogg file adds on top of vorbisfile. Today both sides use a buffer of `kReadSize`, which is 1 << 16, so 65536 bytes, and both go through the file once from start to end. That answers one question well: what the stream adds when a caller asks for large blocks in order.

A large block hides the cost I most want to see. Whatever `COggIStream::Read` does once per call, such as taking the memory manager's lock and handling a partly delivered frame, is spread over 64 KB of decoding. Three minutes of 44.1 kHz stereo in 16 bits come to 7,938,000 frames, or 31,752,000 bytes, and the stream puts a 44-byte header in front. With 65536-byte requests the stream is called 485 times per pass, whereas 4096-byte requests need 7752 calls for the same audio.

So the read size becomes the benchmark argument. `BM_OggThroughStream` and `BM_OggWithOvRead` both take it from `state.range(0)` and are registered with `kSmallRead` and `kReadSize`. I prefer this to a second pair of functions, because the decoding loop stays in one place per side and the two sizes cannot drift apart. The price is that the results now appear with a suffix such as `/65536`, so anything that compares exact benchmark names has to take that into account. A filter on the old name as a prefix still matches.

The second gap is seeking. A jump in the music costs a seek plus the decoding needed before the first samples arrive, and neither loop touches that. I add a pair for it: `BM_OggSeekThroughStream` uses `Seek` and `Read`, and `BM_OggSeekWithOvPcmSeek` uses `ov_pcm_seek` and `ov_read`. Each jump is followed by one 4096-byte read, because a seek alone can leave work to the next read, and timing only the seek would flatter whichever side defers more.

Both sides have to jump to the same places, otherwise the comparison means little. `SeekFrames` draws 64 frame numbers from a generator with a fixed seed, given the frame count. One iteration of either benchmark visits all 64. If an iteration were a single jump, the two sides would probably settle on different iteration counts and so average over different subsets of the positions. A full round per iteration removes that difference, and `SetItemsProcessed` still gives a rate per jump.

The positions need an upper bound, so that the read behind a jump is never cut short by the end of the file. 4096 bytes are 1024 frames of four bytes, so the draw is taken modulo the frame count minus 1024. For 7,938,000 frames the highest frame is 7,936,975. On the stream side that is byte offset 44 + 4 × 7,936,975 = 31,747,944, and the read ends at 31,752,040, four bytes before the end of the WAVE view. The read can therefore always be satisfied in full, and anything less is a real failure.

The offset also has to include the header, since the stream counts positions in the WAVE view while `ov_pcm_seek` counts frames. I use `COggIStream::kHeaderSize` rather than a literal 44. Every offset lands on a frame boundary, so the stream's handling of a seek into the middle of a frame plays no part, which is right because vorbisfile has no matching operation.

Then there is the failure reporting. The vorbisfile side already calls `SkipWithError` when `ov_fopen` fails. The stream side builds a `COggIStream` and starts reading without asking `IsOpen`. A stream that did not open is still an object, so its first `Read` presumably answers an error with no bytes, the loop breaks, and `total` stays 0. The benchmark then prints a tiny time, which looks like a splendid result. With the check, the same case ends with "the file did not open", the wording the other side uses.

A stop in the middle is just as misleading. The stream loop leaves on any error, whether that is the ordinary "EOF" or a decoder failure, and the vorbisfile loop leaves on any `got <= 0`, although `ov_read` uses negative values for problems such as a hole in the data. Suppose decoding stops after 10 MB: at present both loops simply report the time for 10 MB as though it were the whole file. I compare what arrived with what the file promises, which is `s.Size()` on one side and `ov_pcm_total` times four bytes on the other.

I considered comparing error names instead, treating "EOF" as success and everything else as failure. The byte count is the better test, because it also covers an "EOF" that comes too early, and it works the same way for both libraries. The stream's total includes the 44 header bytes and so does `Size()`, so the two figures agree for a healthy file. The check runs once per pass, after the loop, so its cost disappears beside decoding three minutes of sound.

On the vorbisfile side, the filling loop is now needed twice, for the whole-file pass and after a seek, so it moves into `OvReadFull`. `ov_read` hands out at most a small piece per call, and the helper repeats it until the buffer is full or nothing more comes, which is what a caller of the stream's `Read` gets. The old loop did the same with `filled` reset at the end of each buffer, so the sequence of `ov_read` requests during a pass does not change. The outer loop continues as long as a full buffer came back.

Cleanup needs some care, since `OggVorbis_File` has no destructor. In the whole-file benchmark I compute whether the pass was complete before `ov_clear`, because `ov_pcm_total` needs the open file, and report afterwards. In the seek benchmark the file stays open across iterations, so that opening is not part of the measured time, and the failure path clears it before returning.

The target of under 5 % was written for 64 KB reads, so the opening comment now ties it to them. I do not set targets for small reads or for seeks, because a sensible limit should come from measurements rather than from me guessing one here.

The file is a benchmark, so these checks take the place of tests. What they should pin down is that a complete run on a healthy file reports no error at either read size, that both seek benchmarks complete their rounds, and that a missing file shows as an error in all four. The last is easy to try by removing the generated file before the benchmarks open it.

@@ -5,8 +5,12 @@
 // The "core_%" column is the share of one core that mixing in real time takes (goal: under 2).
 //
 // Ogg: a 3-minute stereo 44.1 kHz file (made once at the first run) decoded whole through the
-// WAVE view of the Ogg stream, beside vorbisfile's ov_read on the same file with the same reads
-// (goal: the stream adds under 5 %).
+// WAVE view of the Ogg stream, beside vorbisfile's ov_read on the same file with the same reads:
+// 64 KB at a time (goal: the stream adds under 5 %) and 4 KB at a time, where the stream's own
+// cost per call weighs most.
+//
+// Ogg seeks: a round of jumps to scattered frames of that file, each followed by one 4 KB read,
+// through the stream and beside ov_pcm_seek with ov_read. Both sides jump to the same frames.
 #include "engine/files/mounts.h"
 #include "engine/files/os_files.h"
 #include "platform/audio_mixer.h"
@@ -31,6 +35,9 @@
 constexpr uint32_t kFrames = 1024;
 constexpr int kChannels = 64;
 constexpr uint32_t kReadSize = 1u << 16;
+constexpr uint32_t kSmallRead = 1u << 12;
+constexpr uint32_t kFrameBytes = 4;  // the Ogg file's frames: 16-bit stereo
+constexpr size_t kSeeks = 64;        // jumps in one round
 
 void RealTimeShare(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
@@ -108,28 +115,85 @@
     return path;
 }
 
+// The frames a round of seeks jumps to: the same for the same file, each with at least one whole
+// small read behind it.
+std::vector<uint64_t> SeekFrames(uint64_t frameCount) {
+    std::mt19937 rng(9);
+    std::vector<uint64_t> frames(kSeeks);
+    for (uint64_t& frame : frames) frame = rng() % (frameCount - kSmallRead / kFrameBytes);
+    return frames;
+}
+
+// The argument is the size of one read.
 void BM_OggThroughStream(benchmark::State& state) {
     LongOgg();
-    std::vector<uint8_t> buffer(kReadSize);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> buffer(size);
     uint64_t total = 0;
     for (auto _ : state) {
         COggIStream s("long.ogg", FILE_READ);
+        if (!s.IsOpen()) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         uint32_t got = 0;
         total = 0;
         for (;;) {
-            ErrName err = s.Read(buffer.data(), kReadSize, &got);
+            ErrName err = s.Read(buffer.data(), size, &got);
             total += got;
-            if (err || got < kReadSize) break;
+            if (err || got < size) break;
+        }
+        if (total != s.Size()) {
+            state.SkipWithError("the file did not decode whole");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_OggThroughStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggThroughStream)->Arg(kSmallRead)->Arg(kReadSize)->Unit(benchmark::kMillisecond);
+
+void BM_OggSeekThroughStream(benchmark::State& state) {
+    LongOgg();
+    COggIStream s("long.ogg", FILE_READ);
+    if (!s.IsOpen()) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const std::vector<uint64_t> frames = SeekFrames(s.FrameCount());
+    std::vector<uint8_t> buffer(kSmallRead);
+    for (auto _ : state) {
+        for (uint64_t frame : frames) {
+            const int64_t offset = static_cast<int64_t>(COggIStream::kHeaderSize + frame * kFrameBytes);
+            uint32_t got = 0;
+            if (s.Seek(offset, FILE_SEEK_BEGIN, nullptr) || s.Read(buffer.data(), kSmallRead, &got)) {
+                state.SkipWithError("a seek or the read behind it failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeeks));
+}
+BENCHMARK(BM_OggSeekThroughStream)->Unit(benchmark::kMillisecond);
+
+// Fills the buffer as one Read of the stream does; answers less than `size` at the end of the
+// file or when the decoder failed.
+uint32_t OvReadFull(OggVorbis_File* vf, char* buffer, uint32_t size) {
+    int link = 0;
+    uint32_t filled = 0;
+    while (filled < size) {
+        const long got = ov_read(vf, buffer + filled, static_cast<int>(size - filled), 0, 2, 1, &link);
+        if (got <= 0) break;
+        filled += static_cast<uint32_t>(got);
+    }
+    return filled;
+}
 
 void BM_OggWithOvRead(benchmark::State& state) {
     const std::string path = LongOgg();
-    std::vector<char> buffer(kReadSize);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(size);
     uint64_t total = 0;
     for (auto _ : state) {
         OggVorbis_File vf;
@@ -138,20 +202,45 @@
             return;
         }
         total = 0;
-        int link = 0;
-        uint32_t filled = 0;
-        for (;;) {
-            const long got = ov_read(&vf, buffer.data() + filled, static_cast<int>(kReadSize - filled), 0, 2, 1, &link);
-            if (got <= 0) break;
-            filled += static_cast<uint32_t>(got);
-            total += static_cast<uint64_t>(got);
-            if (filled == kReadSize) filled = 0;
-        }
+        uint32_t got = 0;
+        do {
+            got = OvReadFull(&vf, buffer.data(), size);
+            total += got;
+        } while (got == size);
+        const bool whole = static_cast<ogg_int64_t>(total) == ov_pcm_total(&vf, -1) * kFrameBytes;
         ov_clear(&vf);
+        if (!whole) {
+            state.SkipWithError("the file did not decode whole");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_OggWithOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggWithOvRead)->Arg(kSmallRead)->Arg(kReadSize)->Unit(benchmark::kMillisecond);
+
+void BM_OggSeekWithOvPcmSeek(benchmark::State& state) {
+    OggVorbis_File vf;
+    if (ov_fopen(LongOgg().c_str(), &vf) != 0) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    const std::vector<uint64_t> frames = SeekFrames(static_cast<uint64_t>(ov_pcm_total(&vf, -1)));
+    std::vector<char> buffer(kSmallRead);
+    for (auto _ : state) {
+        for (uint64_t frame : frames) {
+            if (ov_pcm_seek(&vf, static_cast<ogg_int64_t>(frame)) != 0 ||
+                OvReadFull(&vf, buffer.data(), kSmallRead) != kSmallRead) {
+                ov_clear(&vf);
+                state.SkipWithError("a seek or the read behind it failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ov_clear(&vf);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeeks));
+}
+BENCHMARK(BM_OggSeekWithOvPcmSeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
